The register tests mostly look at a slot here and a slot there. Since a read past a register's count also gives an empty text, an extra empty slot left behind by a delete or a resize can go unnoticed. I want the tests to compare the complete contents of the registers involved after a gap slot is filled, after a delete, after a drop or truncate, and after a resize that succeeds or is refused. The last stack register, 36, and the last queue register, 38, should be covered side by side, because the direction of removal changes between them.

All registers share one byte store and one slot table, so most operations on one register move data that belongs to others. A mistake in that arithmetic tends to appear as a slot too many, a slot too few, or a text cut at the wrong byte, often in a register the call never named. A test of this module is therefore most useful when it looks at everything a register holds, and at its neighbours too.

The present checks work by index. After `RegDelete(3, 0)`, the test reads slot 0 of register 3, compares `RegCount(3)` with 1, and reads slot 1 of register 4. The count of register 4 is not checked at that point, and register 5 is not looked at after the delete. In the resize test, the check after the successful growth is a single read of slot 1 of register 6.

Reading by index has a specific blind spot here. `RegRead` gives an empty text for a slot beyond the count, and the check on slot 6 of register 20 relies on exactly that. An empty text therefore means either an empty slot or no slot at all, and only the count tells the two apart. Comparing a complete list of texts settles both questions at once.

As an example, suppose a faulty delete in register 3 left register 4 with a stray third slot that is empty. The present lines read slot 1 of register 4, get "four-1" and pass. With the new check the contents come back as "", "four-1", "", while the expected list is "", "four-1", so the comparison fails. With a correct delete both forms pass, which is what I expect from the runtime as it stands.

I put the comparison in the `RegistersTest` fixture as a small helper, `Slots`, which reads from slot 0 up to `RegCount` and returns the texts as a vector of strings. The alternative is to write a count check and one read per slot in each test, but that is long, and a forgotten count check brings the blind spot back. Joining the texts into one string with a separator would be shorter, but a text containing the separator would make the result ambiguous. A vector avoids that, and gtest prints both lists when they differ.

The helper copies each text through `Str` before reading the next slot. `RegRead` returns a view that is valid only until the next write or delete, so keeping views in the list would be fragile once a test writes again. It is meant for registers 0 to 38. Register 39 has a count, which is a total over other registers, but no slots of its own, so the helper's comment states the range.

For the gap case, register 20 already holds five empty slots and "five" in slot 5. Writing "two" into slot 2 has to open room in front of "five" without changing the count, so the expected contents are "", "", "two", "", "", "five". Writing an empty text into slot 5 afterwards checks the opposite direction: the slot loses its bytes but still exists, and the list still has six entries. I keep the existing index checks, because reading past the end is a separate promise that the helper does not exercise.

The delete case gets two further steps on register 4, which lies between registers 3 and 5. Its slot 0 is empty, so deleting it should take an entry out of the slot table while no text bytes go away. That is where a byte offset and a slot index could be confused. Deleting the slot that remains empties the register completely. After each of the two deletes I compare registers 3, 4 and 5, so a shift that reaches too far or not far enough shows up in a neighbour.

The header draws the line between stacks and queues between registers 36 and 37, with 38 as the last queue. A bound that is off by one at either end would affect registers 36 or 38 first, so I want those two in one test that makes the same calls on both. After pushing "a", "b" and "c" and calling `RegDrop` once, register 36 should hold "a", "b" and register 38 should hold "b", "c". `RegDrop` is called directly, so the removal is checked without the copy that `RegPop` makes.

That test then pushes "d" to both registers. Pushing appends whatever the kind, so the lists become "a", "b", "d" and "b", "c", "d", and `RegPeek` gives "d" for the stack but "b" for the queue. Truncating each to one slot leaves "a" in register 36 and "d" in register 38. Because the same input gives different results at every step, a register treated as the wrong kind cannot pass by coincidence.

In the resize test I add a text in register 7 before the growth to 4096 slots and 200000 bytes, so that something is stored behind register 6. Both registers are compared in full afterwards. The two refused calls at the start of the test happen before it writes any text, so they say nothing about whether a refusal leaves contents alone. Once the limits have grown, asking for 2048 slots and 65535 bytes again is a request below the current limits, which should give 163, and both registers must still read the same.

I deliberately do not assert the exact capacities after the explicit resize, because the header promises changed limits but does not say whether the store may round them. I also leave register 0 out of the complete comparisons, since it holds the session strings and probably has content that depends on how a session starts. The registers I compare in full should start empty according to the description of `RegInit`. Only `<vector>` is needed as a new include, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "runtime/registers.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/scratch.h"
@@ -18,7 +19,20 @@
 
 using testing::RuntimeTest;
 
-class RegistersTest : public RuntimeTest {};
+class RegistersTest : public RuntimeTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // Copies of the texts in every slot of register r (0 to 38), in slot order. Comparing the whole
+  // list checks the count as well, which a read by index cannot do: a slot beyond the count reads
+  // as empty, just like an empty slot.
+  static Texts Slots(uint16_t r) {
+    Texts texts;
+    const uint16_t count = RegCount(r);
+    for (uint16_t s = 0; s < count; ++s) texts.push_back(Str(RegRead(r, s)));
+    return texts;
+  }
+};
 
 TEST_F(RegistersTest, WritingPastTheEndCreatesEmptySlots) {
   // Writing slot 5 of an empty register creates slots 0 to 4 as empty texts, so the count becomes
@@ -28,6 +42,12 @@
   for (uint16_t s = 0; s < 5; ++s) EXPECT_EQ(Str(RegRead(20, s)), "") << s;
   EXPECT_EQ(Str(RegRead(20, 5)), "five");
   EXPECT_EQ(Str(RegRead(20, 6)), "") << "beyond the count reads empty";
+  // Filling a gap slot later makes room in front of "five" and adds no slot.
+  ASSERT_EQ(RegWrite(20, 2, S("two")), 0);
+  EXPECT_EQ(Slots(20), Texts({"", "", "two", "", "", "five"}));
+  // Writing an empty text takes the bytes away but keeps the slot.
+  ASSERT_EQ(RegWrite(20, 5, S("")), 0);
+  EXPECT_EQ(Slots(20), Texts({"", "", "two", "", "", ""}));
 }
 
 TEST_F(RegistersTest, SlotsOfNeighbouringRegistersStayApart) {
@@ -46,6 +66,18 @@
   EXPECT_EQ(Str(RegRead(3, 0)), "three-1");
   EXPECT_EQ(RegCount(3), 1);
   EXPECT_EQ(Str(RegRead(4, 1)), "four-1");
+  EXPECT_EQ(Slots(4), Texts({"", "four-1"}));
+  EXPECT_EQ(Slots(5), Texts({"five-0"}));
+  // Slot 0 of register 4 is empty, so deleting it removes a slot but no text bytes.
+  EXPECT_EQ(RegDelete(4, 0), 0);
+  EXPECT_EQ(Slots(3), Texts({"three-1"}));
+  EXPECT_EQ(Slots(4), Texts({"four-1"}));
+  EXPECT_EQ(Slots(5), Texts({"five-0"}));
+  // Deleting the slot that is left empties register 4 between its two neighbours.
+  EXPECT_EQ(RegDelete(4, 0), 0);
+  EXPECT_EQ(Slots(3), Texts({"three-1"}));
+  EXPECT_EQ(Slots(4), Texts());
+  EXPECT_EQ(Slots(5), Texts({"five-0"}));
 }
 
 TEST_F(RegistersTest, StacksAndQueues) {
@@ -69,6 +101,30 @@
   ScratchRestore(0);
 }
 
+TEST_F(RegistersTest, LastStackAndLastQueueDropFromOppositeEnds) {
+  // Register 36 is the last stack and register 38 the last queue, so the same calls on both take
+  // their slots from opposite ends.
+  for (const char* t : {"a", "b", "c"}) {
+    ASSERT_EQ(RegPush(36, S(t)), 0);
+    ASSERT_EQ(RegPush(38, S(t)), 0);
+  }
+  EXPECT_EQ(RegDrop(36), 0);
+  EXPECT_EQ(RegDrop(38), 0);
+  EXPECT_EQ(Slots(36), Texts({"a", "b"}));
+  EXPECT_EQ(Slots(38), Texts({"b", "c"}));
+  // A push appends to either kind; only the end that peek and truncate work on differs.
+  ASSERT_EQ(RegPush(36, S("d")), 0);
+  ASSERT_EQ(RegPush(38, S("d")), 0);
+  EXPECT_EQ(Slots(36), Texts({"a", "b", "d"}));
+  EXPECT_EQ(Slots(38), Texts({"b", "c", "d"}));
+  EXPECT_EQ(Str(RegPeek(36)), "d");
+  EXPECT_EQ(Str(RegPeek(38)), "b");
+  EXPECT_EQ(RegTruncate(36, 1), 0);
+  EXPECT_EQ(RegTruncate(38, 1), 0);
+  EXPECT_EQ(Slots(36), Texts({"a"}));
+  EXPECT_EQ(Slots(38), Texts({"d"}));
+}
+
 TEST_F(RegistersTest, CountOf39TotalsRegisters30To38) {
   // Register 39 counts the slots of registers 30 to 38: one in register 30 plus three in register
   // 38 (slots 0 and 1 are created empty) gives 4, and register 29 is left out.
@@ -139,8 +195,15 @@
   EXPECT_EQ(RegResize(39, 1024, 65535), 163);
   EXPECT_EQ(RegResize(39, 2048, 1000), 163);
   ASSERT_EQ(RegWrite(6, 1, S("kept")), 0);
+  ASSERT_EQ(RegWrite(7, 0, S("next")), 0);
   EXPECT_EQ(RegResize(39, 4096, 200000), 0);
   EXPECT_EQ(Str(RegRead(6, 1)), "kept");
+  EXPECT_EQ(Slots(6), Texts({"", "kept"}));
+  EXPECT_EQ(Slots(7), Texts({"next"}));
+  // The first limits are now below the current ones; the refusal leaves the texts alone.
+  EXPECT_EQ(RegResize(39, 2048, 65535), 163);
+  EXPECT_EQ(Slots(6), Texts({"", "kept"}));
+  EXPECT_EQ(Slots(7), Texts({"next"}));
 }
 
 TEST_F(RegistersTest, SessionNames) {
